The delegate tests barely pin down what a binding stores. Payload coverage is one static function with one literal value, so nothing shows that payloads are copied when bound, keep their order, or survive repeated calls, and lambdas with payloads are not tested. Nor is a lambda that changes its own state, or whether captured values are let go on unbinding and rebinding. Please cover these cases, including how a copied delegate's state relates to the original, a payload being replaced on rebind, and calling a delegate after it is unbound. Existing checks should stay as they are.

A delegate stores more than a target. It also holds payload values and, for a lambda, whatever the lambda captured. The file's header comment promises coverage of "payload arguments stored at bind time", but the payload test backs that with a single case: `AppendWithPayload` bound with the literal 1000 and called with 5, expecting 1005. That shows a payload arrives after the call's arguments. It says little about how the payload is stored.

The literal is the weak point. Nothing can change 1000 after binding, so the check cannot tell a stored copy from a reference to the caller's variable. There is also only one payload, so the order among several is untested, and only one call, so a payload that the first call used up would go unnoticed.

I know from `Delegate.h` what the contract is. The bind functions capture the payload by value and append it after the call's own arguments, and `BindLambda` keeps the functor in a mutable lambda so that its state persists between calls. These are deliberate choices that callers can depend on, so the tests should fail if one of them changes.

For static payloads I want a target whose result depends on order. `AppendWithSeveralPayloads` computes `Value * Factor + Offset` and then adds the length of an `FString` label. With 10 and 3 as the integer payloads, a call with 5 gives 53. If the two integers were swapped, it would give 5 * 3 + 10, which is 25. Two integers matter here because the compiler would reject swapped payloads of different types, while swapped integers would compile silently.

The label covers a payload that owns memory. I bind it as "abc", then append "def" to the local string and set the local factor to 0 before calling. Today's case has no such step. With the new one, a call with 5 must append 53 and 3, and a second call with 6 must append 63 and 3. If the delegate referred to the locals, the first pair would be 3 and 6 instead. The second call also shows that the stored string was not moved out by the first. The target takes `FString` by value because the function pointer type is built from the payload types themselves.

Lambda payloads go through a different bind function, so they need their own test rather than an inference from the static one. The lambda receives 10 and the value of `Offset`, which is 100 at that moment. I change `Offset` to 200 and call with 5, which must give 150. A reference to the variable would give 250, and swapped payloads would give 510.

For lambda state I use a delegate with no parameters, `FCounterDelegate`, so the result can come only from what the binding stored. Its lambda increments a captured count. The delegate returns 1 and then 2, a copy is made, and the original returns 3. The copy must also return 3, because it took the count as it stood at 2 and now advances on its own. If the two shared one functor, the copy would return 4.

I bind that counter from a named lambda instead of a temporary. Calling the named lambda directly at the end must still return 1, which shows that binding copied the functor rather than referring to it. The existing signatures could carry a counter too, but an ignored argument or an output array would only blur what is being checked.

Rebinding has a similar gap. The present test replaces a lambda with a raw method and sees -2 become 6, so the target is clearly replaced, but no payload is involved. I add a delegate bound with payload 1000 and rebind it with 2000, so a call with 5 must append 2005. Then it is bound to `AppendTwice` without a payload, and a call with 4 must append 4 twice. The old payload must disappear with its target.

Release is the one property that return values cannot show. A delegate that reported itself unbound but kept its captures alive would pass every value check. I capture a `std::shared_ptr` and read its `use_count`: 2 after binding, 3 after copying the delegate, 2 after `Unbind` on the original, and 1 after the copy is rebound. Between the last two counts the copy still returns 7, so unbinding one delegate does not disturb the other's capture. Instead of the shared pointer I could write a small type that counts its own destructions, but moved-from temporaries would then have to be accounted for. The shared pointer ignores those and needs only the standard `<memory>` header.

The fatal case for an unbound delegate uses only a default-constructed `FScaleDelegate`. I add one that is bound, executed once and then unbound, and it must die with the same message. `Unbind` resets the stored function, so both delegates should fail the same check. Executing it before unbinding makes clear that the failure comes from `Unbind` and not from a binding that never worked.

I considered payloads on raw bindings as well, but there the method pointer takes part in deducing the class while the payload types are deduced elsewhere. Compilers may probably differ on that, so it is better examined separately than mixed into these tests. The raw checks that exist stay as they are.

The header comment has to follow. It speaks of two fatal cases, while there will be three fatal checks, and it says that results are read through arrays or return values, which is no longer complete once an owner count is used. I word it so that both statements are true again. The expected values all follow from the delegate code as it stands, so nothing outside the tests should need to change.

@@ -1,8 +1,8 @@
 /*
- * Tests single-cast delegates: static, lambda and raw bindings, payload arguments stored at bind
- * time, ExecuteIfBound on bound and unbound delegates, rebinding, and two fatal cases. Each test
- * builds its delegates locally and checks results through the arrays or return values they
- * produce.
+ * Tests single-cast delegates: static, lambda and raw bindings, payload arguments and lambda state
+ * stored at bind time, their copying and release, ExecuteIfBound on bound and unbound delegates,
+ * rebinding, and the fatal cases. Each test builds its delegates locally and checks results
+ * through the arrays or return values they produce; the release test also reads an owner count.
  */
 #include "Delegates/Delegate.h"
 
@@ -10,6 +10,8 @@
 #include "Containers/UnrealString.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -17,6 +19,8 @@
 	// below returns an int32.
 	DECLARE_DELEGATE_TwoParams(FAppendDelegate, TArray<int32>&, int32);
 	DECLARE_DELEGATE_RetVal_OneParam(int32, FScaleDelegate, int32);
+	// Takes no arguments, so its result comes only from what the binding stored.
+	DECLARE_DELEGATE_RetVal(int32, FCounterDelegate);
 
 	void AppendTwice(TArray<int32>& Out, int32 Value)
 	{
@@ -27,6 +31,13 @@
 	void AppendWithPayload(TArray<int32>& Out, int32 Value, int32 Payload)
 	{
 		Out.Add(Value + Payload);
+	}
+
+	// Swapping Factor and Offset changes the result, so this shows the order of the payloads.
+	void AppendWithSeveralPayloads(TArray<int32>& Out, int32 Value, int32 Factor, int32 Offset, FString Label)
+	{
+		Out.Add(Value * Factor + Offset);
+		Out.Add(Label.Len());
 	}
 
 	struct FScaler
@@ -76,6 +87,31 @@
 	const FAppendDelegate WithPayload = FAppendDelegate::CreateStatic(&AppendWithPayload, 1000);
 	WithPayload.Execute(Calls, 5);
 	EXPECT_EQ(Calls, (TArray<int32>{ 1005 }));
+
+	// The payloads are copies: later changes to Factor and Label do not show, and the first call
+	// leaves them intact for the second.
+	int32 Factor = 10;
+	FString Label = TEXT("abc");
+	const FAppendDelegate Several = FAppendDelegate::CreateStatic(&AppendWithSeveralPayloads, Factor, 3, Label);
+	Factor = 0;
+	Label += TEXT("def");
+	Several.Execute(Calls, 5);
+	Several.Execute(Calls, 6);
+	EXPECT_EQ(Calls, (TArray<int32>{ 1005, 53, 3, 63, 3 }));
+}
+
+TEST(DelegateBindingTest, LambdaBindingsStorePayloadVariablesToo)
+{
+	TArray<int32> Calls;
+	int32 Offset = 100;
+	const FAppendDelegate WithPayload = FAppendDelegate::CreateLambda([](TArray<int32>& Out, int32 Value, int32 Factor, int32 Payload)
+	{
+		Out.Add(Value * Factor + Payload);
+	}, 10, Offset);
+	// Offset was copied as 100, so the call gives 5 * 10 + 100 = 150.
+	Offset = 200;
+	WithPayload.Execute(Calls, 5);
+	EXPECT_EQ(Calls, (TArray<int32>{ 150 }));
 }
 
 TEST(DelegateBindingTest, ExecuteIfBoundReportsWhetherItCalled)
@@ -100,6 +136,21 @@
 	EXPECT_EQ(Calls.Last(), 4);
 }
 
+TEST(DelegateBindingTest, LambdaStateLastsBetweenCallsAndIsCopied)
+{
+	auto NextCount = [Count = 0]() mutable { return ++Count; };
+	const FCounterDelegate Counter = FCounterDelegate::CreateLambda(NextCount);
+	EXPECT_EQ(Counter.Execute(), 1);
+	EXPECT_EQ(Counter.Execute(), 2);
+
+	// The copy starts from the count of 2 and then advances on its own.
+	const FCounterDelegate Copy = Counter;
+	EXPECT_EQ(Counter.Execute(), 3);
+	EXPECT_EQ(Copy.Execute(), 3);
+	// The delegate holds a copy of the lambda, so the local one has not been called yet.
+	EXPECT_EQ(NextCount(), 1);
+}
+
 TEST(DelegateBindingTest, BindingAgainReplacesTheTarget)
 {
 	FScaler Tripler;
@@ -109,6 +160,33 @@
 	// BindRaw replaces the lambda, so the same call now gives 2 * 3 = 6.
 	Delegate.BindRaw(&Tripler, &FScaler::Scale);
 	EXPECT_EQ(Delegate.Execute(2), 6);
+
+	// A payload is replaced along with its target: 5 + 2000, then AppendTwice without a payload.
+	TArray<int32> Calls;
+	FAppendDelegate Append = FAppendDelegate::CreateStatic(&AppendWithPayload, 1000);
+	Append.BindStatic(&AppendWithPayload, 2000);
+	Append.Execute(Calls, 5);
+	Append.BindStatic(&AppendTwice);
+	Append.Execute(Calls, 4);
+	EXPECT_EQ(Calls, (TArray<int32>{ 2005, 4, 4 }));
+}
+
+TEST(DelegateBindingTest, UnbindingAndRebindingReleaseCapturedValues)
+{
+	// The owners of Token are this variable and each delegate whose lambda captured it.
+	std::shared_ptr<int32> Token = std::make_shared<int32>(7);
+	FCounterDelegate Delegate = FCounterDelegate::CreateLambda([Token]() { return *Token; });
+	EXPECT_EQ(Token.use_count(), 2);
+	FCounterDelegate Copy = Delegate;
+	EXPECT_EQ(Token.use_count(), 3);
+
+	Delegate.Unbind();
+	EXPECT_EQ(Token.use_count(), 2);
+	EXPECT_EQ(Copy.Execute(), 7);
+
+	Copy.BindLambda([]() { return 1; });
+	EXPECT_EQ(Token.use_count(), 1);
+	EXPECT_EQ(Copy.Execute(), 1);
 }
 
 TEST(DelegateDeathTest, BindingARawMethodToNoObjectIsFatal)
@@ -122,4 +200,10 @@
 {
 	const FScaleDelegate Unbound;
 	EXPECT_DEATH(Unbound.Execute(1), "Execute was called on a delegate with nothing bound; ExecuteIfBound checks first");
-}
+
+	// Unbind leaves a delegate that worked before just as fatal to execute.
+	FScaleDelegate Emptied = FScaleDelegate::CreateLambda([](int32 Value) { return Value; });
+	EXPECT_EQ(Emptied.Execute(1), 1);
+	Emptied.Unbind();
+	EXPECT_DEATH(Emptied.Execute(1), "Execute was called on a delegate with nothing bound; ExecuteIfBound checks first");
+}
